The number given to a new class must be above the class numbers held in Classes, abonne and pret. Today that rule is spread over three nearly identical SQL statements, followed by a separate correction for negative results. State once which columns hold class numbers, so that the rule is easy to check and extend. The numbers given must stay exactly as they are.

Prochain_Num_Classe calls maxOf three times, each time with a complete statement of the form "select max(...) as m from ...". Only the column and the table differ: Num in Classes, num_classe in abonne and Num_Classe in pret. The part that matters, which columns can hold a class number, is therefore buried in repeated SQL text. If another table ever stores a class number, someone has to copy a whole statement into the std::max list, and a slip in that copy could let a number be reused while rows still refer to it.

The lower bound is also handled in two steps. maxOf turns an empty result or a Null maximum into 0, and then std::max(top, 0) covers the case where all three maxima are negative. I put the three table and column pairs in a small constant array, let maxOf build the statement from one pair, and have Prochain_Num_Classe loop over the array with top starting at 0. That starting value does the work of the final std::max, so the correction disappears and the function simply returns top + 1.

A single SQL statement with a union would also remove the repetition, and it would open one recordset instead of three. However, it would change what is sent to the database and would rely on how the engine treats Null inside the union. Keeping one query per column avoids that question. Passing two strings to maxOf at three call sites would be a smaller step, but the list of columns would still sit inside an expression. The array gives it a name and a comment of its own. The table and column names are constants from this code, so putting them into the statement with arg brings in no outside value.

With maxima of 12 in Classes, 15 in abonne and 9 in pret, the present lines compute top as 15 and return 16. In the new loop top goes from 0 to 12, then to 15, stays at 15 for pret, and the result is again 16. With three empty tables each maxOf gives 0, and both forms return 1. If the maxima were -5, -3 and -2, the present code gets -2, raises it to 0 and returns 1, while the loop never leaves 0 and also returns 1. The statements keep their exact text and run in the same order, so a database error surfaces at the same query as before.

Nothing else has to change, because the signature of Prochain_Num_Classe stays the same and maxOf is local to this file. An existing parameterised test already compares the returned number with an expected value. Its cases should pin down the highest number standing in each of the three tables in turn, because a pair missing from the array would show only when that table holds the maximum. Three empty tables giving 1 is the other case worth having, since it fixes the starting value of top.

@@ -43,10 +43,25 @@
     return m;
 }
 
+// A column of Base_Principale that holds class numbers.
+struct NumberColumn {
+    QString table;
+    QString column;
+};
+
+// Where a class number may stand: the classes themselves, then the subscribers and the loans
+// that refer to them. A new class takes a number above all of these.
+const NumberColumn kClassNumbers[] = {
+    {QStringLiteral("Classes"), QStringLiteral("Num")},
+    {QStringLiteral("abonne"), QStringLiteral("num_classe")},
+    {QStringLiteral("pret"), QStringLiteral("Num_Classe")},
+};
+
 // An empty result or a Null maximum counts as 0.
-int32_t maxOf(const QString& sql)
-{
-    db::Recordset rs = globals::Base_Principale.openRecordset(sql);
+int32_t maxOf(const NumberColumn& c)
+{
+    db::Recordset rs = globals::Base_Principale.openRecordset(
+        QStringLiteral("select max(%1) as m from %2").arg(c.column, c.table));
     const QVariant v = rs.eof() ? QVariant() : rs.field(0);
     rs.close();
     return v.isNull() ? 0 : v.toInt();
@@ -75,10 +90,9 @@
 int32_t Prochain_Num_Classe()
 {
     // For example, Classes at 12, abonne at 15 and pret at 9 give 16; three empty tables give 1.
-    const int32_t top = std::max({maxOf(QStringLiteral("select max(Num) as m from Classes")),
-                                  maxOf(QStringLiteral("select max(num_classe) as m from abonne")),
-                                  maxOf(QStringLiteral("select max(Num_Classe) as m from pret"))});
-    return std::max(top, 0) + 1;
+    int32_t top = 0;
+    for (const NumberColumn& c : kClassNumbers) top = std::max(top, maxOf(c));
+    return top + 1;
 }
 
 ClassList::ClassList() : EntryList(classesMember()) {}
